Two alignment tests claim more than they check. The form padding test only ever uses zero padding, and the MostRight test never compares cell widths after the bar is resized. Both should check what they claim, so that such layout regressions are caught.

FormLaysOutItsChildrenWithinItsPaddingAndOnResize sets the form's padding to 0, 0, 0, 0 before it creates the bottom control. A form layout that ignored padding completely would therefore pass. In SeveralMostRightSiblingsKeepTheirOrderByX, the comment says that a resize keeps the order and the cells' widths, but after SetWidth(400) only the X of close and the X of min are compared. The max cell is not checked at all, and neither is any width.

For the form, I add a Client child before the existing part, because a Client child touches all four padding edges, whereas a MostBottom child says nothing about the top one. The four padding values differ, so a swapped side shows up. I keep the zero padding afterwards and restore the size to 400 by 300, so the existing MostBottom expectations still start from the same form. Replacing the zeros in place would mean rewriting those expectations and would lose the unpadded case.

With padding 5, 6, 7, 8 on the 400 by 300 form, the client should be {5, 6, 393, 292}. A layout that ignored padding would give {0, 0, 400, 300}, which the present test cannot tell apart from correct behaviour. At 500 by 200 the client should be {5, 6, 493, 192}, so the padding also has to survive a resize. Once the padding is back to zero, the client should fill the whole form. The form's padding is declared to lay the form out again when it changes, so no explicit Realign call is needed.

For the bar, I compare whole rectangles through R, as the checks before the resize do. The three widths are 54, 48 and 48, so at 400 the cells should span 346 to 400, 298 to 346 and 250 to 298. If max wrongly shrank to 40 and sat at 306, the present checks on 346 and 250 would still pass, while the new rectangle for max fails. The rectangles contain the two X values, so no existing check is lost, and they pin the height of 32 as well.

@@ -63,8 +63,9 @@
   EXPECT_EQ(R(min), (TRectF{150, 0, 198, 32}));
   // A resize of the bar keeps the order and the cells' widths.
   bar.SetWidth(400);
-  EXPECT_EQ(close->Position()->X(), 346);
-  EXPECT_EQ(min->Position()->X(), 250);
+  EXPECT_EQ(R(close), (TRectF{346, 0, 400, 32}));
+  EXPECT_EQ(R(max), (TRectF{298, 0, 346, 32}));
+  EXPECT_EQ(R(min), (TRectF{250, 0, 298, 32}));
 }
 
 TEST(Alignment, ContentsIgnoresPaddingAndOtherChildrenButKeepsMargins) {
@@ -127,7 +128,20 @@
 
 TEST_F(FormAlignment, FormLaysOutItsChildrenWithinItsPaddingAndOnResize) {
   auto form = fmx::testing::MakeForm(400, 300);
+  auto* client = new TControl(form.get());
+  client->SetParent(form.get());
+  client->SetAlign(TAlignLayout::Client);
+  // A different padding on each side, so that no side can stand in for another.
+  form->Padding()->Set(5, 6, 7, 8);
+  EXPECT_EQ(R(client), (TRectF{5, 6, 393, 292}));
+  form->SetWidth(500);
+  form->SetHeight(200);
+  EXPECT_EQ(R(client), (TRectF{5, 6, 493, 192}));
+  form->SetWidth(400);
+  form->SetHeight(300);
   form->Padding()->Set(0, 0, 0, 0);
+  EXPECT_EQ(R(client), (TRectF{0, 0, 400, 300}));
+
   auto* bottom = new TControl(form.get());
   bottom->SetParent(form.get());
   bottom->SetHeight(32);
